An operator cannot ask the panel to read the filter states and the inertial sensors again. The sensors are polled when their timer fires, and a filter cell is read again when the table widget asks for that one row. Somebody who has just changed a filter or a sensor battery has to wait, or go through the rows.

Let the platform's standard refresh key, pressed while the focus is in the panel, read the filter state of each row and, where sensors are being polled, the sensors too. With no rows in the body table, the panel should leave the key alone.

The constructor connects two ways to bring backend answers up to date after a configuration. The table widget's `updateFilterActiveStatus` signal leads to `onUpdateFilterActiveStatus`, which takes one row index, and the timeout of `sensorTimer` leads to `timerUpdateInertialSensorInfo`. Neither of them lets the operator say "read it all now". The sensor schedule makes this worse over time, because `SensorPolling` is meant to ask ever less often the longer a backend runs.

Both reads already exist as slots that do not throw, so the need is a trigger and some care about order and re-entry. I use a `QShortcut` with `QKeySequence::Refresh`, which follows the platform's convention instead of fixing one key. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts when the focus is in the panel or one of its children, and not when it is elsewhere in the host's window. If the host binds the same key for its whole window, Qt may report the key as ambiguous, and that should be checked in a real host.

A shorter polling interval would be the obvious alternative, but it would load the backend all the time for the sake of a rare wish, and it would do nothing for the filter cells. Calling `configurationChanged()` on the key is another option. It would rebuild all rows and clear the stored bodies just to update a few cells, which is too much for a refresh.

The handler lives in the constructor as a lambda, since it needs private members and should not change the class's interface. The shortcut is a named child of the panel, and `refreshShortcutOf` finds it again by that name. It is created before the registration, and the comment there says that the host may call in from that point on. `clearData()` can therefore rely on the child being present, even if the host calls it that early.

Re-entry is the delicate part. A host may run an event loop while it answers a question, so the key can arrive in the middle of a polling pass, or the panel can be reconfigured or deleted in the middle of a refresh. The handler returns at once when `sensorPolling.isWaiting()` is true. It also disables the shortcut for as long as it runs, so a second press cannot start a second round of the same questions, and auto-repeat is off for a key that is held down.

To notice a later call, the handler takes `configurations.current()` before the first question and checks `isSuperseded()` after each row. A `Call` may outlive its sequence and also reports true when the panel is gone, so the loop leaves before it touches `bodyTable` again. The scope guard follows the same rule and enables the shortcut again only when the call still stands. Otherwise the later call has decided, or will decide, whether the key is active.

That decision is made in two places. `rebuildConfiguration` enables the shortcut if `builtRowCount()` is above 0, and `clearData()` disables it. The first has to come before `startSensors(call)`, because that function can return after the panel has been superseded or destroyed. If the key is pressed while the first pass inside `startSensors` waits for an answer, the `isWaiting()` check ignores it. A disabled shortcut does not consume the key, so with an empty body table it remains free for the host.

Take a configuration with three rows whose sensor timer is running, and suppose the filter of row 1 has been switched on from outside. With the present lines the refresh key has no handler here, and the cell of row 1 stays as it is until the table widget signals that row. With the new lines the key calls `onUpdateFilterActiveStatus` for rows 0, 1 and 2, then restarts the schedule and calls `updateInertialSensorInfo(false)`. Passing `false` matters, because `true` is the first pass after a configuration and shows each sensor as absent. If the host instead calls `clearData()` while it answers for row 1, the handler returns after that row, row 2 is not asked, and the shortcut stays disabled.

The sensor part depends on `sensorTimer.isActive()`, so the key does not start polling where the panel does not poll. Restarting the schedule fits the situation: an operator who presses the key is probably watching a sensor, and short intervals are useful again for a while. For a backend without filters I leave it to `filterActiveText` to answer without a question. It receives the versions and probably handles this already, but I still have to check it.

A test should find the child `refreshShortcut` and check that it is disabled before the first configuration, enabled after one with rows, and disabled again after `clearData()`. Activating it should produce one filter query per row that has a filter, followed by the sensor queries, and a nested activation should add none. Further cases should call `clearData()` and delete the panel from within an answer, and expect no more questions.

@@ -13,8 +13,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <utility>
 
@@ -26,6 +28,29 @@
 {
     return QDir::homePath() + QStringLiteral("/.ZEL/VORNAK4/modules/datadisplay/") + moduleVersion
         + QStringLiteral("/config");
+}
+
+QString refreshShortcutName()
+{
+    return QStringLiteral("refreshShortcut");
+}
+
+/// Makes the key that reads the filters and the sensors anew, a child of \a panel. It is disabled as long as there are
+/// no rows, which leaves the key to the host.
+QShortcut *makeRefreshShortcut(QWidget &panel)
+{
+    auto *const shortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), &panel);
+    shortcut->setObjectName(refreshShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+/// The shortcut that makeRefreshShortcut() has made for \a panel.
+QShortcut &refreshShortcutOf(const QWidget &panel)
+{
+    return *panel.findChild<QShortcut *>(refreshShortcutName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -55,6 +80,25 @@
     connect(tableWidget6d, &ZelTableWidget::updateFilterActiveStatus, this, &DataDisplay::onUpdateFilterActiveStatus);
     connect(&sensorTimer, &QTimer::timeout, this, &DataDisplay::timerUpdateInertialSensorInfo);
     connect(this, &DataDisplay::shallUpdateView6d, this, &DataDisplay::updateView6d, Qt::QueuedConnection);
+    connect(makeRefreshShortcut(*this), &QShortcut::activated, this, [this] {
+        if (sensorPolling.isWaiting())
+            return; // a slow backend must not be asked twice at a time
+        const CallSequence::Call call = configurations.current();
+        refreshShortcutOf(*this).setEnabled(false);
+        const auto enableAgain = qScopeGuard([this, &call] {
+            if (!call.isSuperseded()) // else the later call decides, or the panel is gone
+                refreshShortcutOf(*this).setEnabled(true);
+        });
+        for (int row = 0; row < bodyTable->builtRowCount(); ++row) {
+            onUpdateFilterActiveStatus(row);
+            if (call.isSuperseded())
+                return;
+        }
+        if (!sensorTimer.isActive())
+            return; // no sensor is in use
+        sensorPolling.restart();
+        updateInertialSensorInfo(false);
+    });
 
     // The host may call in from here on.
     registration = std::make_unique<Registration>(*ioManager, *this);
@@ -130,6 +174,8 @@
     data.configured = true;
     data.clearBodies();
     viewTimer.start();
+    // Before the sensors: their answers may take long, and the panel may be gone afterwards.
+    refreshShortcutOf(*this).setEnabled(bodyTable->builtRowCount() > 0);
     startSensors(call);
 }
 
@@ -225,6 +271,7 @@
     sensorPolling.abandonPass();
     output.abandon();
     viewTimer.stop();
+    refreshShortcutOf(*this).setEnabled(false);
     bodyTable->clear();
     markerTable->clear();
     data.clear();
